The healing-area tests only ever work with one area. The fixture builds a single area with a cool-down of 0.5 s, and entries and exits can only be reported to that one. A fault that made two areas share a cool-down or a list of healths would therefore go unnoticed.

Please cover two areas with different cool-downs, including a health that stands in both and then leaves one. Please also cover a health that leaves an area and later comes back: it should be healed again, after the one that stayed. The existing cases should keep their checks.

The fixture's constructor does all the work of building an area: it makes the entity, adds a child with a sphere trigger and a `ColliderTriggerProxy`, sets `cooldownDuration` to 0.5 and registers the holder. The result goes into the single pointer `area`, and both `Enter` and `Exit` go through `area->colliderProxy`. A test therefore has no short way to get a second area, and no helper that reports an entry to one.

That matters because the cool-down and the list of healths inside are state of each `HealingAreaComponent`, while one `HealingAreaSystem` updates all of them. With a single area, a system that kept one timer for every area, or added every health to one list, would behave exactly like a correct one. Two areas with different cool-downs are the smallest setup that tells these apart.

I move the body of the constructor into a helper, `MakeArea`, which takes the cool-down and returns the registered component. The fixture's own area becomes a reference initialised with `MakeArea(0.5f)`. The initialiser can use `world` safely, because `world` is a member of the base class and so is constructed before any member of the derived fixture. The order of steps inside the helper stays as it is: the proxy and the cool-down are set before `world->Register(holder)`. This order is important, because registration resets the run-time cool-down from `cooldownDuration`.

The alternative is to build the second area by hand inside the new test. That would repeat the trigger and proxy setup, and the copy could drift from the fixture's version. Passing an area to every `Enter` call would also work, but it would make the existing tests noisier for no gain. I keep `Enter(health)` for the fixture's area and add an overload that names the area. `Exit` gets no overload, because the new cases only leave the fixture's area.

For the two-area case I add a slow area with a cool-down of 1 s and hurt two healths by 10, so both stand at 20. One enters both areas and the other enters only the slow one. After five updates of 0.125 s, 0.625 s have passed, so the fast area has healed once and the slow one has not: the values are 21 and 20. After five more updates the fast area has healed twice and the slow one once, which gives 23 and 21. With the present helpers the first health can only be entered into the 0.5 s area, so it would reach 21 and then 22, and the slow timer would never come into play.

The same test then takes the shared health out of the fast area and runs eight more updates. A heal happens on the first update that takes the cool-down below zero, not on the one that uses it up exactly, so a cool-down of 1 s takes nine updates of 0.125 s. The slow area heals on updates 9 and 18, and the eighteenth is the last one the test runs. The shared health goes from 23 to 24 and the other from 21 to 22. If leaving one area also removed the health from the other, the first value would stay at 23. If the exit had no effect, the fast area would push it past 24.

The second case is about coming back. Two healths enter and the first one leaves at once. After five updates only the one that stayed has been healed. Then the first one enters again, and after five more updates it stands at 21 while the other stands at 22. The recorded `OnIncreaseHealth` targets should be the stayer, the stayer and then the leaver. This pins down both that a fresh entry counts after an exit and that the returning health loses its old place at the front. Final health values alone could not show the order.

The step of 0.125 s is deliberate in both cases. It and the cool-downs of 0.5 s and 1 s are exact in binary, so repeated subtraction reaches exactly zero and no rounding moves a heal to a neighbouring update. A step of 0.05 s would make the expected update depend on rounding error. All expected values also stay below the maximum of 30, so the cap on healing cannot hide a surplus point.

I leave out a trigger entry by a collider that belongs to no health, and the removal of an entity that is still inside an area. What should happen there depends on the body of the system's handlers, which I would have to check first, and neither is needed to show that areas are independent. The opening comment of the file gets a sentence about further areas, since it describes what the fixture provides. No check in the existing tests changes.

@@ -3,7 +3,8 @@
  * its trigger. The fixture builds an area with a cool-down of 0.5 s, and the tests hurt some
  * healths, report them as entered or left through the trigger proxy, and advance time in fixed
  * updates. Results are read from currentHealth and from the recorded OnIncreaseHealth events,
- * which also show the order of healing.
+ * which also show the order of healing. A test can add further areas, each with a cool-down of its
+ * own, to show that areas do not affect one another.
  */
 #include "game/combat/HealingAreaSystem.h"
 
@@ -21,16 +22,18 @@
 
 // The health world with a healing area whose trigger the tests feed entries and exits directly.
 struct HealingAreaTest : TavriloTest::HealthFixture {
-    HealingAreaComponent* area = nullptr;
+    HealingAreaComponent& area = MakeArea(0.5f);
 
-    HealingAreaTest() {
+    // A registered area on an entity of its own, with the given cool-down in seconds.
+    HealingAreaComponent& MakeArea(float cooldownDuration) {
         Kelbrin::EntityComponent& holder = world->MakeEntityComponent<HealingAreaComponent>();
-        area = &TavriloTest::ComponentOf<HealingAreaComponent>(holder);
+        HealingAreaComponent& made = TavriloTest::ComponentOf<HealingAreaComponent>(holder);
         Platform::SceneObject& zone = holder.GetSceneObject().AddChild("zone");
         zone.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
-        area->colliderProxy = &zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
-        area->cooldownDuration = 0.5f;
+        made.colliderProxy = &zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
+        made.cooldownDuration = cooldownDuration;
         world->Register(holder);
+        return made;
     }
 
     // Full health is 30, so a damage of 10 leaves 20 and a damage of 30 kills.
@@ -39,9 +42,13 @@
         HitPastImmunity(health, damage);
         return health;
     }
-    // Reports the first collider of the health, which therefore must have at least one.
-    void Enter(HealthComponent& health) { area->colliderProxy->OnTriggerEnter(*health.colliders[0].Get()); }
-    void Exit(HealthComponent& health) { area->colliderProxy->OnTriggerExit(*health.colliders[0].Get()); }
+    // Reports the first collider of the health, which therefore must have at least one. Where no area
+    // is named, the fixture's own is meant.
+    void Enter(HealthComponent& health) { Enter(area, health); }
+    static void Enter(HealingAreaComponent& entered, HealthComponent& health) {
+        entered.colliderProxy->OnTriggerEnter(*health.colliders[0].Get());
+    }
+    void Exit(HealthComponent& health) { area.colliderProxy->OnTriggerExit(*health.colliders[0].Get()); }
 };
 
 } // namespace
@@ -70,6 +77,21 @@
     EXPECT_EQ(second.currentHealth, 21);
 }
 
+TEST_F(HealingAreaTest, AHealthThatComesBackIsHealedAgainAfterTheOneThatStayed) {
+    HealthComponent& leaver = Hurt(10);
+    HealthComponent& stayer = Hurt(10);
+    Enter(leaver);
+    Enter(stayer);
+    Exit(leaver);
+    world->Updates(5, 0.125f);
+    Enter(leaver);
+    world->Updates(5, 0.125f);
+    EXPECT_EQ(leaver.currentHealth, 21) << "nothing for the cool-down spent outside";
+    EXPECT_EQ(stayer.currentHealth, 22);
+    EXPECT_EQ(world->recorder.ArgumentsOf<HealthComponent*>("OnIncreaseHealth", 0),
+              (std::vector<HealthComponent*>{&stayer, &stayer, &leaver}));
+}
+
 TEST_F(HealingAreaTest, TheAreaNeitherHealsPastTheMaximumNorRaisesTheDead) {
     HealthComponent& almost = Hurt(1);
     HealthComponent& dead = Hurt(30);
@@ -82,3 +104,23 @@
     EXPECT_EQ(dead.currentHealth, 0);
     EXPECT_TRUE(dead.isDead);
 }
+
+TEST_F(HealingAreaTest, EachAreaHealsTheHealthsInsideItAfterItsOwnCooldown) {
+    HealingAreaComponent& slowArea = MakeArea(1.0f);
+    HealthComponent& inBoth = Hurt(10);
+    HealthComponent& inSlow = Hurt(10);
+    Enter(inBoth);
+    Enter(slowArea, inBoth);
+    Enter(slowArea, inSlow);
+    world->Updates(5, 0.125f); // 0.625 s: past the cool-down of 0.5 s, short of the one of 1 s
+    EXPECT_EQ(inBoth.currentHealth, 21);
+    EXPECT_EQ(inSlow.currentHealth, 20);
+    world->Updates(5, 0.125f); // 1.25 s in all: two heals of the fast area, one of the slow
+    EXPECT_EQ(inBoth.currentHealth, 23);
+    EXPECT_EQ(inSlow.currentHealth, 21);
+
+    Exit(inBoth);
+    world->Updates(8, 0.125f); // 2.25 s in all: the second heal of the slow area
+    EXPECT_EQ(inBoth.currentHealth, 24) << "out of the fast area, still inside the slow one";
+    EXPECT_EQ(inSlow.currentHealth, 22);
+}
